The claims window test adjusts an account's balance, but it does not check that a staged picture is stored with the adjustment or that the previous entry stays as it was. Its comments also wrongly say that the adjustment replaces the last entry's balance. Cover both points and correct the comments, so that losing a picture or altering a stored entry is noticed.

The present check stages no picture. It types 80.5, clicks 按钮3, and compares the message and `balance(2)` of record 3 with 8050 cents. If the adjustment dropped its staged pictures, this would still pass. The comment above says that 80.5 replaces the balance of the last entry, but `ClaimAccounts::adjustAccount` is documented as writing the typed balance as a new entry of the current account, together with the staged pictures.

The fixture comment has the same misunderstanding, because it puts five entries in record 1 and two in record 3. A head record holds six entries, so the seven entries of 甲 fill record 1 and leave one in slot 1 of record 3. Before the click, `balance(1)` in record 3 is therefore 10600 cents and slot 2 is free. After it, `balance(2)` is 8050 and `balance(1)` is still 10600. The existing expectation at `balance(2)` is right, but the reason given for it is not, and both comments need correcting together.

I extend the existing adjustment instead of adding a separate test, since the account is already chosen there and the place of the new entry is already pinned. I stage the bytes `picture` after the account is chosen and just before the amount is typed. After the click, `picture1(2)` of record 3 must hold `picture`, while `picture1(1)` must be empty. Checking both slots matters, because a picture attached to the previous entry would be as wrong as a lost one. The fixture's own entries probably carry no pictures, so anything read back comes from this staging.

The record count belongs here too. Slot 2 is free, so the adjustment must not open a continuation record, and the table stays at the four records that the fixture takes. The adjustment's description does not say whether the staging is emptied afterwards, so I do not assert that. The message and balance checks stay, and the new reads only move the table's cursor, which `amountField` already does.

@@ -67,9 +67,8 @@
         bool written = ledger.openClaimAccount(ClaimKind::receivable, u"甲"_qs, Money::fromCents(10000), entryOf(0))
             && ledger.openClaimAccount(ClaimKind::fixedAsset, u"电脑"_qs, Money::fromCents(500000), entryOf(0));
         // An Expense entry raises a receivable's balance, so 甲 goes from 100.00 to 100.00 + 6 x
-        // 1.00 = 106.00. With the opening entry that makes seven entries: five fill record 1 and
-        // the other two go to record 3, which is why the last balance is found at balance(2)
-        // there.
+        // 1.00 = 106.00. With the opening entry that makes seven entries: six fill record 1 and
+        // the seventh opens record 3, so the next entry of 甲 goes into slot 2 there.
         for (int i = 0; i < 6 && written; ++i)
             written = ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, entryOf(100));
         return written && ledger.openClaimAccount(ClaimKind::receivable, u"乙"_qs, Money(), entryOf(0));
@@ -208,13 +207,20 @@
         QCOMPARE(w.text("编辑框3"), u"106"_qs);
         QCOMPARE(w.rows("超级列表框2"), 7);
         QVERIFY(w.control<QPushButton>("按钮3")->isEnabled());
-        // 80.5 is stored as 8050 cents and shown again without a trailing zero. It replaces the
-        // balance of the last entry, the second one in record 3, and not that of the account's
-        // first record.
+        // 80.5 is stored as 8050 cents and shown again without a trailing zero. It goes into a new
+        // last entry, the second one in record 3, which also takes the staged picture. The entry
+        // before it keeps its balance of 106.00 and gets no picture.
+        w.window->pictureStaging().stage(QByteArrayLiteral("picture"));
         w.control<QLineEdit>("编辑框3")->setText(u"80.5"_qs);
         w.click("按钮3");
         QCOMPARE(w.run.prompter.texts(), (QStringList {u"调整应收款甲余额，操作成功。"_qs}));
+        QCOMPARE(w.claims.amountField(3, ClaimField::balance(1)), Money::fromCents(10600));
         QCOMPARE(w.claims.amountField(3, ClaimField::balance(2)), Money::fromCents(8050));
+        w.claims.table().gotoRecord(3);
+        QVERIFY(w.claims.table().readField(ClaimField::picture1(1)).toByteArray().isEmpty());
+        QCOMPARE(w.claims.table().readField(ClaimField::picture1(2)).toByteArray(), QByteArrayLiteral("picture"));
+        // Slot 2 was free, so the adjustment opens no further record.
+        QCOMPARE(w.claims.table().recordCount(), qint64(4));
         QCOMPARE(w.cell("超级列表框1", 0, 2), u"80.5"_qs);
         // A successful adjustment refreshes the list, so the account is no longer current and its
         // entries are gone from the lower list.
